The stack security image can lose its way when a link does not go to plan. If the peer drops a secured link within the second before our delayed close, that close still fires, and it can hit the next link. A central whose connection attempt fails counts that attempt as one of the configured links and may end the script early. A peer that is no longer reachable at the reported address leaves the central waiting. A delayed close should affect only the link it was meant for. Attempts that fail, are refused or take ten seconds should send the central back to scanning, uncounted.

The image follows its link through separate pieces of state: g_connecting, g_resolving, g_target, g_targetType and a close timer whose message param is the constant 1. None of them says that a link is open, and g_connecting covers both the wait for the scan to stop and the open itself. The first two faults in the task come from code that handles a close or an expired timer without checking which situation it is in, and the third from an open on which the image sets no time limit.

The delayed close is the clearest case. closeSoon fills in g_closeTimer with param 1 and starts it for one second, and linkClosed clears g_bonding and g_connecting but leaves that timer running. Suppose a central has links set to 2 and pairing completes at time 0. The peer closes at 300 ms, the image scans again, and the second link opens at 700 ms. The lowest free connection id is handed out first, so the second link has id 1 as well. At 1000 ms the old timer expires and closes connection 1, which is now the new link, only 300 ms old and perhaps halfway through encryption.

The same example behaves differently once the timer belongs to the link. The timer takes its param from the id recorded when the link opened, and handling the close at 300 ms stops the timer. The link opened at 700 ms then gets a delayed close only when its own security events ask for one. Replacing the constant 1 with the real id would not be enough, because both links have the same id in this example. Stopping the timer is what fixes it.

The second fault is in the counting. The device manager reports a failed or cancelled open with DM_CONN_CLOSE_IND, the same event that ends a real link, and linkClosed increments g_closes for either. With links at 1, a single failed open takes g_closes from 0 to 1, the comparison with g_cfg.links holds, and the image prints "script done" without ever having had a link. The configuration promises to finish after that many link closes, and an attempt that never opened is not a link.

The third fault is a wait with no end. On DM_SCAN_STOP_IND the central calls DmConnOpen with the address it copied from the scan report. If that was a private address and the peer has changed it since, nobody answers there any more. DmConnOpen takes no duration, so the attempt probably lasts until something cancels it, and nothing in the image does. There is also a smaller dead end: DmConnOpen can return DM_CONN_ID_NONE, in which case no event follows. The present code only prints that id, with scanning already stopped and g_connecting still true.

I want one record that answers the question directly. It holds a phase, the connection id and the target address. The phases are idle, scanning, resolving, stopping the scan, opening and open. A central passes through them in order, falling back to scanning when a resolution or an open fails, while a peripheral only moves between idle and open. This replaces the two booleans, whose combination with both set has no useful meaning, and it makes each handler's condition name the situation it expects.

I considered keeping the booleans and adding a third for a running open. It would take less code, but every handler would then have to reason about combinations of three flags, and the timer would still need an id from somewhere. A single phase also simplifies scanReport: reports matter in the scanning phase and in no other, which is what the present test of g_connecting and g_resolving amounts to while the central searches.

The address resolution path keeps its behaviour. A private address that the stored IRK may resolve is copied as the target, and the phase becomes resolving while the answer with tag 0x5A5A is awaited. On success the scan is stopped for that target, and on failure the phase returns to scanning so that a later report can try again. Today the success branch passes g_target to connectTo, which copies the array onto itself with memcpy. Splitting the copying of the address from the stopping of the scan removes that overlap, since the resolved case only has to stop the scan.

For the open timeout I reuse the close timer instead of adding a second one. DmConnClose cancels an open as well as closing a link, and the expired timer already leads to a close of the connection id in its param. The two uses do not overlap in a normal run, because the timer guards the attempt first and is stopped at DM_CONN_OPEN_IND, before security can arm it again. Ten seconds is generous: this image's own advertising interval is 0x20 units of 0.625 ms, which is 20 ms, so a peer that is still there has hundreds of chances to be heard.

One narrow race remains. The timer can expire after the controller has made the connection but before the application has handled DM_CONN_OPEN_IND. DmConnClose then closes a link that has just opened, and its close counts, because the phase is open by the time the close arrives. That needs a connection made at the very end of the ten seconds, and the link really did open, so I accept it.

In linkClosed the phase has to be read before the record is reset, because afterwards every close looks the same. The privacy mode block stays where it is, ahead of the new check, so a failed attempt still reaches it exactly as it does now. Only the counting is skipped: the image prints "link never opened", calls setup and returns. When DmConnOpen refuses outright there is no close event to wait for, so scanning restarts on the spot, and the existing "DmConnOpen id 0" line shows why.

The DM_PRIV_SET_ADDR_RES_ENABLE_IND handler needs the same care, because it asks for the role of connection 1 without knowing whether that link still exists. If the link has closed by then, a delayed close would be armed for a later one. It now requires the open phase and asks for the role of the recorded id. closeSoon checks the phase too, so the calls made when pairing completes or a stored key encrypts the link can stay as they are.

For a run where everything goes to plan, the trace lines keep their text and order. The secured link still closes after one second, the count still ends the script at the same close, and a peripheral still restarts in the same way. The one new line appears only after an open that failed or was cancelled. The exported functions and the configuration structure keep their form, so the lockstep and phone tests, which fill in a configuration and call stack_sec_main, need no change.

A test should pin down three things. With links at 2, a peer that disconnects within a second of securing the first link should find the second one still open when the first link's second has passed. With links at 1, an attempt whose peer goes silent after its advertisement should give a close event after about ten seconds, then "link never opened", then a fresh connection once the peer advertises again, with "script done" only after that link closes. A normal pairing run should give the same trace as before.

@@ -39,6 +39,29 @@
     bool csrk;
 };
 
+// Where the image stands with its link. A central passes through all of these, a peripheral only
+// goes from kIdle to kOpen and back.
+enum class Phase : uint8_t
+{
+    kIdle,
+    kScanning,  // scan reports are examined
+    kResolving, // a reported private address is being resolved while the scan goes on
+    kStopping,  // the target is known, DM_SCAN_STOP_IND is awaited
+    kOpening,   // DmConnOpen runs
+    kOpen       // from DM_CONN_OPEN_IND to DM_CONN_CLOSE_IND
+};
+
+// The image's link. At most one is opening or open at a time.
+struct Link
+{
+    Phase phase;
+    dmConnId_t id; // DM_CONN_ID_NONE unless the link is opening or open
+    // Central: the address to connect to. This is a copy, because the scan report that held the
+    // address is gone by the time DM_SCAN_STOP_IND opens the connection.
+    uint8_t targetType;
+    uint8_t target[6];
+};
+
 // All of this state is reset at the top of stack_sec_main, so each run of the script starts with
 // no bond.
 stack_sec_config_t g_cfg;
@@ -49,26 +72,43 @@
 // Counts closed links. The script ends once this reaches g_cfg.links.
 uint8_t g_closes;
 bool g_inResList;    // the bonded peer is in the controller's resolving list
-bool g_connecting;   // central: a connection is being opened
-// This is a copy, because the scan report that held the address is gone by the time
-// DM_SCAN_STOP_IND opens the connection.
-uint8_t g_target[6]; // central: the address to connect to
-uint8_t g_targetType;
-bool g_resolving; // central: an address resolution runs
+Link g_link;
 dmSecLescOobCfg_t g_oob;
+// The timer that ends g_link (application timer ids start at 0xA0).
+constexpr uint8_t kCloseTimerEvt = 0xA0;
 // Central: the secure link closes a second later, once the last keys are
-// surely on the air (application timer ids start at 0xA0).
-constexpr uint8_t kCloseTimerEvt = 0xA0;
+// surely on the air.
+constexpr wsfTimerTicks_t kSecureCloseSec = 1;
+// Central: an open that takes this long is cancelled. The peer may have changed its private
+// address since the scan report, and then nobody answers at the target.
+constexpr wsfTimerTicks_t kOpenTimeoutSec = 10;
 wsfTimer_t g_closeTimer;
 
-void closeSoon()
-{
-    // The message param is the connection id that appHandler closes. It is fixed at 1, the first
-    // and only link open at a time.
+// Closes g_link, or cancels its open, after the given time.
+void closeAfter(wsfTimerTicks_t seconds)
+{
+    // The message param is the connection id that appHandler closes.
     g_closeTimer.handlerId = g_appId;
     g_closeTimer.msg.event = kCloseTimerEvt;
-    g_closeTimer.msg.param = 1;
-    WsfTimerStartSec(&g_closeTimer, 1);
+    g_closeTimer.msg.param = g_link.id;
+    WsfTimerStartSec(&g_closeTimer, seconds);
+}
+
+// Connection ids are used again, so a timer left over from one link would close the next.
+void cancelClose()
+{
+    if (g_closeTimer.isStarted)
+    {
+        WsfTimerStop(&g_closeTimer);
+    }
+}
+
+void closeSoon()
+{
+    if (g_link.phase == Phase::kOpen)
+    {
+        closeAfter(kSecureCloseSec);
+    }
 }
 
 void dmCback(dmEvt_t *pDmEvt)
@@ -99,6 +139,7 @@
 
 void startScanning()
 {
+    g_link.phase = Phase::kScanning;
     // When the window equals the interval, the scanner listens continuously.
     uint16_t interval = 0x20, window = 0x20;
     uint8_t type = DM_SCAN_TYPE_PASSIVE;
@@ -120,23 +161,43 @@
     }
 }
 
-// Central: the advertiser to connect to, once scanning has stopped.
-void connectTo(uint8_t type, const uint8_t *pAddr)
-{
-    g_connecting = true;
-    g_targetType = type;
-    std::memcpy(g_target, pAddr, 6);
-    // Nothing connects yet. The connection opens on DM_SCAN_STOP_IND, which the g_connecting flag
-    // marks as wanted.
+// Central: the advertiser that a connection may go to.
+void setTarget(uint8_t type, const uint8_t *pAddr)
+{
+    g_link.targetType = type;
+    std::memcpy(g_link.target, pAddr, 6);
+}
+
+// Central: the target is the peer. Nothing connects yet. The connection opens on
+// DM_SCAN_STOP_IND, which the phase marks as wanted.
+void stopForTarget()
+{
+    g_link.phase = Phase::kStopping;
     DmScanStop();
+}
+
+// Central: scanning has stopped for the target, and the connection opens.
+void openTarget()
+{
+    g_link.phase = Phase::kOpening;
+    g_link.id =
+        DmConnOpen(DM_CLIENT_ID_APP, HCI_INIT_PHY_LE_1M_BIT, g_link.targetType, g_link.target);
+    mv_util_stdio_printf("DmConnOpen id %d\n", g_link.id);
+    if (g_link.id == DM_CONN_ID_NONE)
+    {
+        // No event follows a refused open, so the search starts over here.
+        startScanning();
+        return;
+    }
+    closeAfter(kOpenTimeoutSec);
 }
 
 void scanReport(const dmEvt_t *e)
 {
     const hciLeAdvReportEvt_t &r = e->scanReport;
     // Reports are ignored while one target is pending, so a second report cannot overwrite
-    // g_target or start a second resolution.
-    if (g_connecting || g_resolving)
+    // the target or start a second resolution.
+    if (g_link.phase != Phase::kScanning)
     {
         return;
     }
@@ -146,16 +207,17 @@
         DmHostAddrType(r.addrType) == g_cfg.peerAddrType)
     {
         mv_util_stdio_printf("peer seen, address type %d\n", r.addrType);
-        connectTo(r.addrType, r.addr);
+        setTarget(r.addrType, r.addr);
+        stopForTarget();
         return;
     }
     // A private address: the bonded peer's when its IRK resolves it.
     if (g_bond.irk && isRpa(r.addrType, r.addr))
     {
-        g_resolving = true;
-        std::memcpy(g_target, r.addr, 6);
+        g_link.phase = Phase::kResolving;
+        setTarget(r.addrType, r.addr);
         // Tag 0x5A5A marks this resolution as the one that may lead to a connection. privacyEvent
-        // acts only on that tag, and g_target already holds the private address to connect to.
+        // acts only on that tag, and the target is already the private address to connect to.
         DmPrivResolveAddr(const_cast<uint8_t *>(r.addr), g_bond.peerIrk.key, 0x5A5A);
     }
 }
@@ -260,14 +322,25 @@
 {
     mv_util_stdio_printf("DM_CONN_CLOSE_IND id %d reason 0x%02x\n", id, reason);
     // Per-link state is cleared, so a new link's keys are stored only if its pairing bonds again.
+    // The close timer goes with its link.
+    const bool neverOpened = g_link.phase == Phase::kOpening;
     g_bonding = false;
-    g_connecting = false;
+    cancelClose();
+    g_link = Link{};
     // Privacy mode is set only once the resolving-list add has reported success.
     if (g_cfg.central && g_inResList && g_bond.irk)
     {
         // Device privacy: the peer may come back with its identity address.
         DmPrivSetPrivacyMode(g_bond.peerIrk.addrType, g_bond.peerIrk.bdAddr, DM_PRIV_MODE_DEVICE);
         mv_util_stdio_printf("privacy mode device\n");
+    }
+    // An open that failed or was cancelled also ends in this event. It is not one of the
+    // script's links, so it is not counted and the central searches again.
+    if (neverOpened)
+    {
+        mv_util_stdio_printf("link never opened\n");
+        setup();
+        return;
     }
     // The script ends here without restarting advertising or scanning. With links at 1 (the
     // default), the first close ends it.
@@ -357,13 +430,11 @@
             scanReport(e);
             return true;
         case DM_SCAN_STOP_IND:
-            if (g_connecting)
-            {
-                // The connection opens only if this stop came from connectTo. A stop for any other
-                // reason opens nothing.
-                mv_util_stdio_printf(
-                    "DmConnOpen id %d\n",
-                    DmConnOpen(DM_CLIENT_ID_APP, HCI_INIT_PHY_LE_1M_BIT, g_targetType, g_target));
+            // The connection opens only if this stop came from stopForTarget. A stop for any other
+            // reason opens nothing.
+            if (g_link.phase == Phase::kStopping)
+            {
+                openTarget();
             }
             return true;
         default:
@@ -384,7 +455,10 @@
             const hciLeConnCmplEvt_t &o = e->connOpen;
             mv_util_stdio_printf("DM_CONN_OPEN_IND id %d role %d peer type %d\n", id, o.role,
                                  o.addrType);
-            g_connecting = false;
+            // The open is in time, so its timeout must not close the link.
+            cancelClose();
+            g_link.phase = Phase::kOpen;
+            g_link.id = id;
             // The controller resolved the peer's private address; the IRK
             // we hold says the same.
             if (g_cfg.central && g_cfg.usePrivacy && g_bond.irk && isRpa(DM_ADDR_RANDOM, o.peerRpa))
@@ -508,14 +582,17 @@
         case DM_PRIV_RESOLVED_ADDR_IND:
             mv_util_stdio_printf("DM_PRIV_RESOLVED_ADDR_IND status 0x%02x param 0x%04x\n", h.status,
                                  h.param);
-            if (g_resolving && h.param == 0x5A5A)
-            {
-                g_resolving = false;
-                // A failed resolution or a pending connection drops this advertiser, and the next
-                // scan report can start over.
-                if (h.status == HCI_SUCCESS && !g_connecting)
+            if (g_link.phase == Phase::kResolving && h.param == 0x5A5A)
+            {
+                if (h.status == HCI_SUCCESS)
                 {
-                    connectTo(DM_ADDR_RANDOM, g_target);
+                    stopForTarget();
+                }
+                else
+                {
+                    // A failed resolution drops this advertiser, and the next scan report can
+                    // start over.
+                    g_link.phase = Phase::kScanning;
                 }
             }
             return true;
@@ -528,8 +605,10 @@
         case DM_PRIV_SET_ADDR_RES_ENABLE_IND:
             mv_util_stdio_printf("DM_PRIV_SET_ADDR_RES_ENABLE_IND status 0x%02x on %d\n", h.status,
                                  DmLlPrivEnabled());
-            // Connection id 1 is assumed. Only the master side schedules the close.
-            if (g_cfg.closeWhenSecure && DmConnRole(1) == DM_ROLE_MASTER)
+            // The link may have closed since the peer was added, and then there is no role to ask
+            // for. Only the master side schedules the close.
+            if (g_cfg.closeWhenSecure && g_link.phase == Phase::kOpen &&
+                DmConnRole(g_link.id) == DM_ROLE_MASTER)
             {
                 closeSoon();
             }
@@ -622,8 +701,7 @@
     g_bonding = false;
     g_closes = 0;
     g_inResList = false;
-    g_connecting = false;
-    g_resolving = false;
+    g_link = Link{};
     g_oob = dmSecLescOobCfg_t{};
     g_closeTimer = wsfTimer_t{};
 
